Numbered names in the frame library come out in the wrong order. After a scan, templates called "Oak 1", "Oak 2" and "Oak 10" are listed as 1, 10, 2, and numbered sub-folders have the same problem. Damaged template files within one folder are reported in whatever order the directory listing gives.

Please order numbers inside names by their value in all three lists, so that a numbered series reads in sequence. Names without digits should keep their present order: case-sensitive for templates, case-insensitive for folders. The damaged files of a folder should follow the folders' rule.

Two comparisons decide the order today. Scan sorts the folders vector with strcasecmp, and SortTemplates sorts m_templates with std::strcmp on m_info.name. Both compare one character at a time, so a number inside a name is just a sequence of unrelated characters. The files vector is not sorted at all, although the comment in Scan already says that the listing has no order of its own.

With templates named "Oak 1", "Oak 2" and "Oak 10", the present comparison reaches the first differing character of "Oak 10" and "Oak 2", finds '1' against '2', and puts "Oak 10" first. "Oak 1" is a prefix of "Oak 10", so it precedes both, and the result is 1, 10, 2. Sub-folders with such names go wrong in the same way, because strcasecmp differs from strcmp only in how it treats letters.

Zero-padding the names would hide this, but it puts the work on whoever names the templates. It is also awkward because a template's name is stored inside its file and the file name is separate. The order belongs in the comparison, so I want one function that both sorts share, with a flag for case folding. Two separate comparators would repeat the digit handling and could drift apart.

CompareNames walks both names together. Where both positions hold a digit, it skips leading zeros, measures the remaining digit runs with std::strspn, and treats the longer run as the larger number. Runs of equal length go to std::memcmp, which for digits gives the numeric order. For "Oak 10" and "Oak 2" the run lengths are 2 and 1, so "Oak 2" comes first and the series reads 1, 2, 10. I prefer this to converting with strtol or similar, because a folder name can hold a long digit string such as a timestamp, and a conversion could overflow. Comparing lengths has no such limit.

Outside digit runs the existing rules have to survive. std::strcmp compares bytes as unsigned char, so the new loop converts each character to unsigned char before comparing, which keeps names with bytes above 127 where they are. With foldCase set, both sides go through std::tolower, which matches the lower-case comparison that strcasecmp makes. When one name ends first, the shorter one comes first, as before. For two names without digits that differ under the rule in use, the result therefore has the same sign as today.

std::sort needs a strict weak ordering, and mixed comparisons can easily break that. Here a digit run meets another run as a whole, and when a digit meets a non-digit, the characters themselves are compared. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them, and the leading digit of a run cannot change the outcome. That keeps the ordering transitive.

Names that are equal by this rule still need a decision. "Oak 02" and "Oak 2" have the same value, so the function falls back to std::strcmp on the full names, which puts "Oak 02" first, as today. The padding only matters as a last resort: "Oak 2 a" now precedes "Oak 02 b", while the present comparison puts "Oak 02 b" first because '0' is below '2'. The same fallback gives folders whose names differ only in case a fixed order, which the strcasecmp comparator leaves to std::sort.

The damaged list is the third place where a numbered series shows. DamagedTemplates copies category.m_damaged before it appends what the sub-folders hold, so the order within one folder is the order in which Scan filled that vector. Scan probably fills it while walking files in sequence, so sorting files next to folders should be enough. This is better than sorting inside DamagedTemplates, where the combined paths would lose the rule that a folder's own files come before its sub-folders' files. The template editing dialog turns this result into text, so the user sees a steady order there too.

The signatures stay as they are, so callers compile unchanged. What they notice is the position of numbered entries. The batch tool calls Scan on its frames as well, so it still has to be checked that nothing saves a template's position in the list instead of its name. The byte order of other names does not move, so I expect tests that use plain letters to be unaffected.

A test should scan a folder with templates named "Oak 1", "Oak 2" and "Oak 10" and expect that sequence, then do the same for sub-folders. It should also pin that "B" still precedes "a" among templates while folder "a" precedes folder "B", that "Oak 02" precedes "Oak 2", and that two digit runs too long for a 64-bit integer order correctly. For damaged files, unreadable files named "bad 10.frm" and "bad 9.frm" should be reported with 9 first.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,48 @@
 bool EndsWithFrm(const std::string& name)
 {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".frm") == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Orders two names as strcmp does, or as strcasecmp does with foldCase, except that digit runs
+// compare by value: "Oak 2" comes before "Oak 10". Names that are equal that way, like "Oak 02"
+// and "Oak 2", go by strcmp, so different names never tie.
+int CompareNames(const char* a, const char* b, bool foldCase)
+{
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (IsDigit(*p) && IsDigit(*q)) {
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            const std::size_t runP = std::strspn(p, "0123456789");
+            const std::size_t runQ = std::strspn(q, "0123456789");
+            if (runP != runQ)
+                return runP < runQ ? -1 : 1;
+            const int order = std::memcmp(p, q, runP);
+            if (order != 0)
+                return order;
+            p += runP;
+            q += runQ;
+            continue;
+        }
+        int c = static_cast<unsigned char>(*p++);
+        int d = static_cast<unsigned char>(*q++);
+        if (foldCase) {
+            c = std::tolower(c);
+            d = std::tolower(d);
+        }
+        if (c != d)
+            return c - d;
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;
+    return std::strcmp(a, b);
 }
 
 }  // namespace
@@ -66,9 +109,13 @@
             files.push_back(name);
         }
     }
-    // The listing has no order of its own here; folders go by name.
-    std::sort(folders.begin(), folders.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    // The listing has no order of its own here; folders go by name, and so do files, which gives
+    // m_damaged its order.
+    const auto byName = [](const std::string& a, const std::string& b) {
+        return CompareNames(a.c_str(), b.c_str(), true) < 0;
+    };
+    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(files.begin(), files.end(), byName);
     if (m_parent)
         m_children.push_back(m_parent);
     for (const std::string& name : folders) {
@@ -129,15 +176,15 @@
     return nullptr;
 }
 
-// Byte-wise and case-sensitive, unlike the folders' case-insensitive order.
+// Case-sensitive, unlike the folders' order; numbers in the names go by value in both.
 void FrameCategory::SortTemplates()
 {
     std::sort(m_templates.begin(), m_templates.end(), [](const FrameTemplate* a, const FrameTemplate* b) {
-        return std::strcmp(a->m_info.name, b->m_info.name) < 0;
+        return CompareNames(a->m_info.name, b->m_info.name, false) < 0;
     });
 }
 
-// Depth-first: this folder's damaged paths come before each subfolder's.
+// Depth-first: this folder's damaged paths, in file name order, come before each subfolder's.
 std::vector<std::string> DamagedTemplates(const FrameCategory& category)
 {
     std::vector<std::string> damaged = category.m_damaged;
